The DIALOG script tests state rules that their cases only partly exercise. The missing-dialog error is checked with one word that is no verb, and style fragments with a single word. Unknown element types, removing an element that was never added and reusing a removed name are untested. So are closing the last-numbered dialog, closing a renumbered one, and dialog 0 queuing CLOSE before dialog 1. Please cover these cases, with failures naming the table entry concerned, and stop repeating the error-trap script lines in these checks. Existing checks must keep their strength, so that regressions in these rules are noticed.

The comment above VerbTableAndErrors says that every verb but CREATE needs a dialog and raises 22 without one. The check below it runs only DIALOG NOSUCH, which is the exception that the comment mentions in passing. If SHOW or REMOVE stopped asking for a dialog first, this check would still see [22] for NOSUCH and stay green. The same pattern appears in the other places I want to touch: the rule is written down, but one sample stands for all of it.

Part of the reason is probably the cost of a new error case. Each one spells out OPTION ERRORTRAP,E, then its own lines, then EXIT, the :E label and a WRITELINE that reports @ERROR(E). The interesting line is buried in the middle. I therefore start with a small local function, trapped, that wraps the given lines in this frame. It takes an optional second argument with further report fields, because some checks also read @DLGTEXT() or @DLGPOS(OK,W) inside the trap.

I keep trapped in this file's anonymous namespace. The harness header declares run_script and console_of for general use, and console_of already reports a script that fails to pack or ends with another exit code. The trap label and the report format are a convention of these checks, so they do not need to become part of the shared interface.

For the missing dialog I loop over the verbs that these scripts use, each with plausible parameters, and keep NOSUCH in the list. For DIALOG SHOW, the present lines run nothing at all. Under the new lines the script is the trap option, DIALOG SHOW, EXIT and the report, and the expected output is [22]. The parameters are well formed, so a different number cannot be excused by a bad argument.

With a dialog present, the comment says that a word at no verb's position is 14. NOSUCH occurs nowhere in a verb, so it cannot distinguish a lookup that checks the position from one that merely searches for the text. ELECT,0 and HOW can, because they are the tails of SELECT and SHOW. A lookup that accepted any substring would act on them, no error would be raised, and the output would be empty instead of [14].

The style check has a similar gap. It joins a successful CREATE with SMALL and RESIZABLE to a failing one with CAP, so a single expected string covers two rules. I separate them. The successful half runs once with the full words and once with SMAL,RESIZ, and both runs expect [200|100]. That shows that the prefixes are accepted and leave the client size alone. It does not show that the window really has the style, and I do not want to claim more than that.

The failing half becomes a table in which dialog Two is created with a bad style after Main. CAP stays, ESIZABLE is the tail of a known style, and two entries put a valid SMALL in front of the bad word. Those two matter because an error in a later style could plausibly be handled differently from one in the first. For SMALL,COLOR NOSUCH the expected output is [16][Two], so the entry also pins that the dialog is made despite the error. The existing check that a bad colour on the very first dialog gives [16][Main] stays as its own expectation.

In the element table, the name in use is tried only as a button named ok. I add the same spelling OK and an EDIT named OK, since a name belongs to the dialog and not to a type. Type NOSUCH joins the fragment TYLE, because a word found nowhere and a word found in the wrong place can take different paths. All of these must report 80 as the width of the original button, which shows that the failed ADD has not replaced it.

REMOVE is checked only by removing OK twice. That leaves open whether removing some other, unknown name disturbs the existing button, so I add DIALOG REMOVE,NOSUCH and expect [23][80]. The opposite direction is also worth pinning: once OK is removed, the name has to be usable again. A script that adds an EDIT named OK with width 50 and text New after the removal must report [50][New]. If a stale entry survived the removal, the second ADD would raise an error or the old width would come back.

The regression check for a NUL inside a parameter uses a button only. An EDIT takes its text in the same place with the hint after it, so A@CHR(0)B followed by tip should give [A] there as well. I loop over the two types and keep the trap around the script. If the parameter were split again, the report would then be an error number such as [16] instead of the text.

For teardown, the present expectations show dialog 1 being closed and Three moving into its place. Two neighbouring situations are missing. When the highest-numbered dialog closes, the event should be CLOSE|2, dialog 0 becomes current, and number 1 still selects Two. When Three has moved down to number 1 and is then closed itself, its event should be CLOSE|1, not the number it was created with. After that, selecting 1 finds nothing, so @DLGTEXT() still gives Main.

The second of these scripts reads the first event before it closes the next dialog. This is necessary, because the rule about the newest event's name would otherwise drop the second CLOSE, and the check would confuse renumbering with suppression. Reading the queue in between keeps the two rules apart.

That suppression rule gets its mirror image as well. The existing expectation is [CLOSE|1][], where dialog 1 queues first and dialog 0 is dropped. With dialog 0 first and dialog 1 second, the output should be [CLOSE|0][]. An implementation that compared names only for dialog 0, or that let a closing dialog bypass the comparison, would satisfy the existing order and fail the new one.

Failures have to be easy to place, so the loops stream the label, verb, style or type into the assertion, as the element table already does with c.label. Every expected value comes from the rules in the comments and from results that the neighbouring checks already rely on. What still has to be checked, by running the tests, is that the runtime agrees in each of the new cases. If one of them fails, I would treat it as a finding about the runtime or the comment, and not adjust the number until it fits.

@@ -10,21 +10,30 @@
 namespace zrn::test {
 namespace {
 
+// Console output of `lines` run under an error trap. An error ends them and writes its number in
+// brackets, then `extra` (further fields for the same line); without one only `lines` write.
+std::string trapped(const std::string& lines, const std::string& extra = "") {
+  return console_of("OPTION ERRORTRAP,E\n" + lines +
+                    "\nEXIT\n:E\nWRITELINE CONSOLE,[@ERROR(E)]" + extra + "\n");
+}
+
 // Every verb but CREATE needs a dialog (22, even for a word that is no verb); with one, a word at
 // no verb's position is 14; prefixes act as the verb where the word first occurs.
 TEST(DialogScripts, VerbTableAndErrors) {
-  EXPECT_EQ(console_of("OPTION ERRORTRAP,E\nDIALOG NOSUCH\nEXIT\n:E\nWRITELINE CONSOLE,[@ERROR(E)]\n"),
-            "[22]\r\n");
-  EXPECT_EQ(console_of("OPTION ERRORTRAP,E\nDIALOG CREATE,Main,-1,0,200,100\nDIALOG NOSUCH\nEXIT\n"
-                       ":E\nWRITELINE CONSOLE,[@ERROR(E)]\n"),
-            "[14]\r\n");
+  for (const char* verb : {"NOSUCH", "ADD,BUTTON,B1", "REMOVE,B1", "SET,B1,x", "SETPOS,,10,10",
+                           "TITLE,New", "SELECT,0", "SHOW", "SHOWMODAL", "CLOSE"}) {
+    EXPECT_EQ(trapped(std::string("DIALOG ") + verb), "[22]\r\n") << verb;
+  }
+  // ELECT and HOW occur in the table, but inside SELECT and SHOW.
+  for (const char* verb : {"NOSUCH", "ELECT,0", "HOW"}) {
+    EXPECT_EQ(trapped(std::string("DIALOG CREATE,Main,-1,0,200,100\nDIALOG ") + verb), "[14]\r\n")
+        << verb;
+  }
   EXPECT_EQ(console_of("DIALOG CREATE,Main,-1,0,200,100\nDIALOG CREATE,Two,-1,0,200,100\n"
                        "DIALOG SEL,0\nWRITELINE CONSOLE,[@DLGTEXT()]\nDIALOG TIT,New\n"
                        "WRITELINE CONSOLE,[@DLGTEXT()]\n"),
             "[Main]\r\n[New]\r\n");
-  EXPECT_EQ(console_of("OPTION ERRORTRAP,E\nDIALOG CREATE,Main,-1,0,200,100\nDIALOG SET,,grey\nEXIT\n"
-                       ":E\nWRITELINE CONSOLE,[@ERROR(E)]\n"),
-            "[23]\r\n");
+  EXPECT_EQ(trapped("DIALOG CREATE,Main,-1,0,200,100\nDIALOG SET,,grey"), "[23]\r\n");
 }
 
 // SELECT by number, caption, class and handle; a miss keeps the current dialog and clears OK.
@@ -45,12 +54,25 @@
 // Style words: prefixes of a style act as it, fragments inside one are 14, a bad colour is 16;
 // both errors leave the dialog made. Client sizes follow the scale.
 TEST(DialogScripts, StylesAndScaling) {
-  EXPECT_EQ(console_of("OPTION ERRORTRAP,E\nDIALOG CREATE,Main,-1,0,200,100,SMALL,RESIZABLE\n"
-                       "WRITELINE CONSOLE,[@DLGPOS(,WH)]\nDIALOG CREATE,Two,-1,0,200,100,CAP\nEXIT\n"
-                       ":E\nWRITELINE CONSOLE,[@ERROR(E)][@DLGTEXT()]\n"),
-            "[200|100]\r\n[14][Two]\r\n");
-  EXPECT_EQ(console_of("OPTION ERRORTRAP,E\nDIALOG CREATE,Main,-1,0,200,100,COLOR NOSUCH\nEXIT\n"
-                       ":E\nWRITELINE CONSOLE,[@ERROR(E)][@DLGTEXT()]\n"),
+  for (const char* styles : {"SMALL,RESIZABLE", "SMAL,RESIZ"}) {
+    EXPECT_EQ(trapped(std::string("DIALOG CREATE,Main,-1,0,200,100,") + styles +
+                      "\nWRITELINE CONSOLE,[@DLGPOS(,WH)]"),
+              "[200|100]\r\n") << styles;
+  }
+  struct Case { const char* label; const char* styles; const char* expected; };
+  const Case cases[] = {
+      {"fragment.cap", "CAP", "[14][Two]"},
+      {"fragment.tail", "ESIZABLE", "[14][Two]"},
+      {"fragment.after_style", "SMALL,ESIZABLE", "[14][Two]"},
+      {"colour.unknown", "COLOR NOSUCH", "[16][Two]"},
+      {"colour.after_style", "SMALL,COLOR NOSUCH", "[16][Two]"},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = std::string("DIALOG CREATE,Main,-1,0,200,100\n"
+                                          "DIALOG CREATE,Two,-1,0,200,100,") + c.styles;
+    EXPECT_EQ(trapped(lines, "[@DLGTEXT()]"), std::string(c.expected) + "\r\n") << c.label;
+  }
+  EXPECT_EQ(trapped("DIALOG CREATE,Main,-1,0,200,100,COLOR NOSUCH", "[@DLGTEXT()]"),
             "[16][Main]\r\n");
   // 96 dpi with a design resolution of 48: every design unit is two pixels, and reading back
   // unscales; a button's default size applies before scaling.
@@ -72,25 +94,34 @@
   const Case cases[] = {
       {"name.not_identifier", "DIALOG ADD,EDIT,1ABC", "[23][80]"},
       {"name.in_use", "DIALOG ADD,BUTTON,ok", "[21][80]"},
+      {"name.in_use_same_case", "DIALOG ADD,BUTTON,OK", "[21][80]"},
+      {"name.in_use_other_type", "DIALOG ADD,EDIT,OK", "[21][80]"},
+      {"type.unknown", "DIALOG ADD,NOSUCH,X", "[14][80]"},
       {"type.fragment", "DIALOG ADD,TYLE,X", "[14][80]"},
       {"type.ddeitem", "DIALOG ADD,DDEITEM,X", "[21][80]"},
+      {"remove.unknown", "DIALOG REMOVE,NOSUCH", "[23][80]"},
       {"remove.twice", "DIALOG REMOVE,OK\nDIALOG REMOVE,OK", "[23][0]"},
   };
   for (const Case& c : cases) {
-    const std::string script = std::string("OPTION ERRORTRAP,E\nDIALOG CREATE,Main,-1,0,200,100\n"
-                                           "DIALOG ADD,BUTTON,OK,10,10,80,24,Fine\n") +
-                               c.line + "\nEXIT\n:E\nWRITELINE CONSOLE,[@ERROR(E)][@DLGPOS(OK,W)]\n";
-    EXPECT_EQ(console_of(script), std::string(c.expected) + "\r\n") << c.label;
-  }
+    const std::string lines = std::string("DIALOG CREATE,Main,-1,0,200,100\n"
+                                          "DIALOG ADD,BUTTON,OK,10,10,80,24,Fine\n") + c.line;
+    EXPECT_EQ(trapped(lines, "[@DLGPOS(OK,W)]"), std::string(c.expected) + "\r\n") << c.label;
+  }
+  // A removed element's name is free again, for another type too.
+  EXPECT_EQ(trapped("DIALOG CREATE,Main,-1,0,200,100\nDIALOG ADD,BUTTON,OK,10,10,80,24,Fine\n"
+                    "DIALOG REMOVE,OK\nDIALOG ADD,EDIT,OK,10,10,50,20,New\n"
+                    "WRITELINE CONSOLE,[@DLGPOS(OK,W)][@DLGTEXT(OK)]"),
+            "[50][New]\r\n");
 }
 
 // Regression: a NUL inside an evaluated parameter once split it into two items, shifting every
 // later one (the hint became an option, error 16); the parameter is cut at the NUL instead.
 TEST(DialogScripts, NulInsideParameterStaysOneItem) {
-  EXPECT_EQ(console_of("OPTION ERRORTRAP,E\nDIALOG CREATE,Main,-1,0,200,100\n"
-                       "DIALOG ADD,BUTTON,B1,10,10,80,24,A@CHR(0)B,tip\n"
-                       "WRITELINE CONSOLE,[@DLGTEXT(B1)]\nEXIT\n:E\nWRITELINE CONSOLE,[@ERROR(E)]\n"),
-            "[A]\r\n");
+  for (const char* type : {"BUTTON", "EDIT"}) {
+    EXPECT_EQ(trapped(std::string("DIALOG CREATE,Main,-1,0,200,100\nDIALOG ADD,") + type +
+                      ",B1,10,10,80,24,A@CHR(0)B,tip\nWRITELINE CONSOLE,[@DLGTEXT(B1)]"),
+              "[A]\r\n") << type;
+  }
 }
 
 // CLOSE: a second dialog refuses the user's close until DIALOG CLOSE; teardown renumbers the
@@ -107,6 +138,20 @@
       "WRITELINE CONSOLE,[@DLGTEXT()][@EVENT()][@EVENT()]\n");
   // Dialog 0 stays after its CLOSE; the repeated CLOSE is dropped as the newest event's name.
   EXPECT_EQ(out, "[Main][CLOSE|1][]\r\n[Three]\r\n[]\r\n[Main][CLOSE][]\r\n");
+  const std::string three_dialogs =
+      "DIALOG CREATE,Main,-1,0,200,100\nDIALOG CREATE,Two,-1,0,200,100\n"
+      "DIALOG CREATE,Three,-1,0,200,100\n";
+  // Closing the last dialog moves no other.
+  EXPECT_EQ(console_of(three_dialogs +
+                       "DIALOG CLOSE\nWRITELINE CONSOLE,[@DLGTEXT()][@EVENT(D)]\n"
+                       "DIALOG SELECT,1\nWRITELINE CONSOLE,[@DLGTEXT()]\n"),
+            "[Main][CLOSE|2]\r\n[Two]\r\n");
+  // A renumbered dialog closes under its new number.
+  EXPECT_EQ(console_of(three_dialogs +
+                       "DIALOG SELECT,1\nDIALOG CLOSE\nWRITELINE CONSOLE,[@EVENT(D)]\n"
+                       "DIALOG SELECT,1\nDIALOG CLOSE\nWRITELINE CONSOLE,[@EVENT(D)]\n"
+                       "DIALOG SELECT,1\nWRITELINE CONSOLE,[@DLGTEXT()]\n"),
+            "[CLOSE|1]\r\n[CLOSE|1]\r\n[Main]\r\n");
 }
 
 // The newest-name rule looks at the newest event whichever dialog queued it: dialog 0's CLOSE is
@@ -117,6 +162,11 @@
                        "WRITELINE CONSOLE,[@EVENT(D)][@EVENT(D)]\n"
                        "DIALOG CLOSE\nWRITELINE CONSOLE,[@EVENT(D)]\n"),
             "[CLOSE|1][]\r\n[CLOSE|0]\r\n");
+  // The other way round: dialog 1's CLOSE is dropped after dialog 0's.
+  EXPECT_EQ(console_of("DIALOG CREATE,Main,-1,0,200,100\nDIALOG CREATE,Two,-1,0,200,100\n"
+                       "DIALOG SELECT,0\nDIALOG CLOSE\nDIALOG SELECT,1\nDIALOG CLOSE\n"
+                       "WRITELINE CONSOLE,[@EVENT(D)][@EVENT(D)]\n"),
+            "[CLOSE|0][]\r\n");
 }
 
 // SHOW empties the queue first; SHOWMODAL with nobody to answer ends at once as a user close.
